The typeahead tests leave gaps in the cases where waiting keys must be dropped. The quit question is tried with a single waiting y, so a discard that removes just one key, or that lets Enter through, goes unnoticed. The start screen is not tried with a repeated space, which would blank row 00. Nothing checks that the long-work limit applies to each key separately when several are waiting. Please cover these cases, keeping the present checks, so that a stray key cannot quietly answer a question or change a channel.

The weak spot is the size and content of the bursts. In MenusTakeABurstAndQuestionsDiscardIt the burst is f2, letter_q, letter_y, so exactly one key is waiting when the question opens. A discard that reads one key and stops passes that check just as well as one that reads until nothing waits. The toolkit promises the second behaviour for discard_keys, so the test should be able to tell the two apart.

The choice of key matters too. A message box with Yes and No starts with No selected, so a typed-ahead Enter would close the question, and Esc counts as No as well. With f2, letter_q, enter the question must still be on the screen when the script runs out. With f2, letter_q, esc, letter_y, a discard that took only the esc would leave the y to answer Yes. Then either the question is gone or the editor returns, and run_with_burst already expects that it does not return. I keep the original burst as the first of the three, so nothing is lost.

The start screen test types right and down ahead of the main screen and checks the cursor's attribute. It does not try the most likely stray key, which is a repeat of the space that ends the start screen. That key does real harm: the undo test's own comment says that a space on row 00 blanks it. I put a space first among the waiting keys and compare the table with an untouched one, because the cursor attribute alone says nothing about the row's contents. With the discard working, the table text equals the start-up text and the cursor is still on row 00, column 0.

That comparison needs the table as it stands after a plain start, which BurstOfUndoUndoesEveryStep already builds in a nested block. Instead of copying the block I move it into a helper, start_up_table, and let both tests call it. The helper owns its headless_screen and is called before the test creates its own, so two headless sessions never overlap. This matters because a session installs its backend for the lifetime of the object. The undo test keeps the same starting point and the same comparison.

The long-work test reads one key after the work and expects key::down or key::left, then stops. It therefore cannot show what happens to a second waiting key, nor whether the limit is counted per key. The contract of wait_key is that keys are kept in order unless handling the previous key took long_operation_ms or more. The limit is 500 ms, so 499 ms is the longest work that keeps them.

I add a separate test with up, then down and right waiting with it, then left arriving on its own. With work of 0, 499, 499 and 0 ms before the four waits, the keys must be up, down, right, left. The two stretches add up to 998 ms, but neither reaches the limit, so an implementation that summed them would fail here. With 0 and 500 ms the result must be up, left, which shows that both waiting keys are dropped. With 0, 499 and 500 ms it must be up, down, left: the first waiting key is kept and the other is dropped after the longer work.

I considered adding columns to the existing table of work times. Its rows describe one stretch of work and a kept flag, while the new cases need a list of stretches and a list of keys. Bending the old rows to that shape would make the simple boundary check harder to read, so I leave it as it is and give the new test its own row type. Comparing whole vectors also pins the order, not just the presence of each key.

I stay away from cases whose outcome I would have to guess, such as more undos than there are steps, or moving past the edge of the table. The new expectations rest on the documented behaviour of wait_key and discard_keys and on what the neighbouring tests already establish. No editor code needs to change for them.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// The table as the editor first shows it, with no key after the start screen.
+std::vector<std::string> start_up_table()
+{
+    test::headless_screen hs;
+    hs.keys().key(space);
+    EXPECT_FALSE(hs.run([] { run_editor(no_arguments()); }));
+    return table_lines();
+}
+
 TEST(Typeahead, MainScreenMovesEveryStepOfABurst)
 {
     test::headless_screen hs;
@@ -55,13 +64,7 @@
 
 TEST(Typeahead, BurstOfUndoUndoesEveryStep)
 {
-    std::vector<std::string> start;
-    {
-        test::headless_screen hs;
-        hs.keys().key(space);
-        EXPECT_FALSE(hs.run([] { run_editor(no_arguments()); }));
-        start = table_lines();
-    }
+    const std::vector<std::string> start = start_up_table();
     test::headless_screen hs;
     // Three edits one at a time: row 00 blanked, rows 01 and 02 taken into use.
     hs.keys().key(space).key(space).key(down).key(space).key(down).key(space);
@@ -72,10 +75,16 @@
 
 TEST(Typeahead, MenusTakeABurstAndQuestionsDiscardIt)
 {
-    // F2 q y at once: the menu takes the q, the question drops the y.
-    test::headless_screen hs;
-    run_with_burst(hs, {f2, letter_q, letter_y});
-    EXPECT_TRUE(test::screen_contains("Ending the frequency programming. OK?"));
+    // F2 q and answers at once: the menu takes the q, the question drops
+    // whatever follows it.
+    using burst = std::vector<uint16_t>;
+    for (const burst& b : {burst{f2, letter_q, letter_y}, burst{f2, letter_q, enter},
+                           burst{f2, letter_q, esc, letter_y}}) {
+        test::headless_screen hs;
+        run_with_burst(hs, b);
+        EXPECT_TRUE(test::screen_contains("Ending the frequency programming. OK?"))
+            << "first answer " << b[2];
+    }
 }
 
 TEST(Typeahead, SpaceTypedAheadNeverStartsATransfer)
@@ -88,10 +97,12 @@
 
 TEST(Typeahead, StartScreenDropsWhatWasTypedAtIt)
 {
+    const std::vector<std::string> start = start_up_table();
     test::headless_screen hs;
-    hs.keys().key(space).typeahead(right).typeahead(down);
+    hs.keys().key(space).typeahead(space).typeahead(right).typeahead(down);
     EXPECT_FALSE(hs.run([] { run_editor(no_arguments()); }));
     EXPECT_EQ(test::attr_of(2, 7, 2), 0x70) << "the cursor stays on row 00, column 0";
+    EXPECT_EQ(table_lines(), start) << "the repeated space blanks nothing";
 }
 
 TEST(Typeahead, KeysWaitingAfterLongWorkAreDiscarded)
@@ -114,4 +125,27 @@
     }
 }
 
+TEST(Typeahead, LongWorkIsCountedForEachKeyOfABurst)
+{
+    struct row {
+        std::vector<int> work_ms;  // before each wait
+        std::vector<key> taken;
+    };
+    const int brief = long_operation_ms - 1, lengthy = long_operation_ms;
+    for (const row& r : {row{{0, brief, brief, 0}, {key::up, key::down, key::right, key::left}},
+                         row{{0, lengthy}, {key::up, key::left}},
+                         row{{0, brief, lengthy}, {key::up, key::down, key::left}}}) {
+        test::headless_screen hs;
+        hs.keys().key(up).typeahead(down).typeahead(right).key(left);
+        std::vector<key> taken;
+        EXPECT_TRUE(hs.run([&] {
+            for (const int ms : r.work_ms) {
+                hs.keys().advance(ms);
+                taken.push_back(wait_key());
+            }
+        }));
+        EXPECT_EQ(taken, r.taken) << r.work_ms.size() << " waits";
+    }
+}
+
 }  // namespace
